The InputTable tests leave several documented operations unchecked. Writing a block of texts is not tested at all, nor is reserving room for rows, appending a row or column after the last one, or asking whether a single row or column is marked. Marks are also never checked when a resize shrinks the table. A mistake in any of these would misplace the user's texts or mark the wrong row as supplementary without a test failing. Please extend the tests to cover these cases. The existing checks and the program should stay as they are.

InputTable documents more operations than its tests exercise. The header promises that setBlock writes rows of texts from a given position on, that insertRows and insertCols accept the position just past the end, that reserveRows only makes room, and that a mark disappears with the row or column it sits on. The tests check insertion in the middle and resizing, but they never call setBlock, reserveRows, rowMarked or colMarked.

The resize test has a less obvious hole. It calls table.resize(3, 1) on a fresh numbered(2, 2), when no marks exist yet, and only later calls setMarks with rows 0, 3 and 4 and columns 1 and 2. The final check that marks are { 3 } and { 1 } therefore proves only that setMarks filters its argument. If resize forgot to drop the mark of a row it removes, this test would still pass.

I want to close these holes in the test file alone, since I have no sign that the class itself is wrong. Block writing and appending each get their own test, because they are separate operations and a failure should name the one that broke. The shrinking case belongs at the end of the resize test, where the table already has one marked row and one marked column. The opening comment also gets a sentence on blocks and appending, so that it still summarises what the tests cover.

For setBlock I choose a block of two rows and three columns rather than a square one, so that swapped row and column indices cannot go unnoticed. Writing it at (2, 0) of numbered(3, 3) makes it cross the names column and end on the last row. Before the call, rowName(3) is "3.0" and count(3, 2) is "3.2"; afterwards they must be "y" and "4", while count(3, 3) stays "3.3". I compare the whole table with one built through setText instead of reading a few cells, because that also catches a text written outside the block. The block is a named vector of vectors of strings, so the file should include <string> and <vector> directly.

Appending starts from numbered(2, 2) with row 2 and column 1 marked. After reserveRows(4) the table must equal its earlier copy, since reserved room must not show up as rows. Then rows 3 and 4 are inserted one at a time at the position after the last row and filled with their "i.j" texts. The result must equal numbered(4, 2) with the same marks. This check covers the row count, every text and the marks together, and it would expose an insertion that shifts row 2 or its mark by mistake.

Columns deserve the same check at their end, because texts are stored row by row and a new column touches each row. After insertCols(3, 1), cols() must be 3, colName(3) must be empty, count(4, 2) must still be "4.2" and count(4, 3) must be empty. I read the last row on purpose: an error in the row width grows with the row index, so it shows most clearly there. The marks must still be row 2 and column 1.

In the resize test, the table at the end has three rows and one column, with row 3 and column 1 marked. There rowMarked(3) and colMarked(1) must be true, while rowMarked(4) and colMarked(2) must be false, because those positions were dropped. After resize(2, 1), the marks must be no rows and column 1. Growing back with resize(3, 1) must then leave row 3 unmarked. That last step matters because a stale mark would reappear on a row the user has only just added.

I leave out one expectation deliberately. The header says a block must lie in the table, and an oversized one probably throws std::out_of_range as setText does. However, the comment on setBlock does not name the exception, nor does it say whether some texts are written first. A test should not settle that before the class does, so I only use blocks that fit.

@@ -3,13 +3,16 @@
  * 0) is the corner and positions from (1, 1) are counts. Reads outside the table return empty
  * text, while writes outside throw std::out_of_range. Inserting or removing rows and columns
  * shifts both the texts and the supplementary marks. Marks outside the table, or on removed lines,
- * are dropped.
+ * are dropped. A block of texts is written from its top-left position on, and rows and columns can
+ * be appended after the last one.
  */
 #include "core/InputTable.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
     EXPECT_THROW(writable.setText(3, 0, "x"), std::out_of_range);
     EXPECT_THROW(writable.setText(0, 4, "x"), std::out_of_range);
     EXPECT_EQ(writable, table);
+}
+
+TEST(InputTable, WritesABlockFromItsTopLeftPosition)
+{
+    InputTable table = numbered(3, 3);
+    // The block covers the names and the first two counts of rows 2 and 3. All other texts stay.
+    const std::vector<std::vector<std::string>> block = { { "x", "1", "2" }, { "y", "3", "4" } };
+    table.setBlock(2, 0, block);
+    InputTable expected = numbered(3, 3);
+    expected.setText(2, 0, "x");
+    expected.setText(2, 1, "1");
+    expected.setText(2, 2, "2");
+    expected.setText(3, 0, "y");
+    expected.setText(3, 1, "3");
+    expected.setText(3, 2, "4");
+    EXPECT_EQ(table, expected);
 }
 
 TEST(InputTable, InsertsAndRemovesRowsAndColumnsMovingTextsAndMarks)
@@ -78,6 +97,30 @@
     EXPECT_THROW(table.insertCols(0, 1), std::out_of_range);
 }
 
+TEST(InputTable, AppendsRowsAndColumnsAfterTheLast)
+{
+    InputTable table = numbered(2, 2);
+    table.setMarks({ { 2 }, { 1 } });
+    const InputTable before = table;
+    table.reserveRows(4);
+    EXPECT_EQ(table, before); // reserved room is not a row yet
+    for (int i = 3; i <= 4; ++i) {
+        table.insertRows(i, 1);
+        for (int j = 0; j <= 2; ++j)
+            table.setText(i, j, std::to_string(i) + "." + std::to_string(j));
+    }
+    InputTable expected = numbered(4, 2);
+    expected.setMarks({ { 2 }, { 1 } });
+    EXPECT_EQ(table, expected);
+
+    table.insertCols(3, 1);
+    EXPECT_EQ(table.cols(), 3);
+    EXPECT_EQ(table.colName(3), "");
+    EXPECT_EQ(table.count(4, 2), "4.2");
+    EXPECT_EQ(table.count(4, 3), "");
+    EXPECT_EQ(table.marks(), (SupplementaryMarks{ { 2 }, { 1 } }));
+}
+
 TEST(InputTable, ResizesAtTheEndsAndKeepsMarksWithinTheTable)
 {
     InputTable table = numbered(2, 2);
@@ -89,4 +132,13 @@
     // Row 0 and row 4 lie outside a three-row table, and column 2 lies outside a one-column table,
     // so only row 3 and column 1 stay marked.
     EXPECT_EQ(table.marks(), (SupplementaryMarks{ { 3 }, { 1 } }));
+    EXPECT_TRUE(table.rowMarked(3));
+    EXPECT_FALSE(table.rowMarked(4));
+    EXPECT_TRUE(table.colMarked(1));
+    EXPECT_FALSE(table.colMarked(2));
+    // Row 3 takes its mark with it, so a new row 3 starts unmarked.
+    table.resize(2, 1);
+    EXPECT_EQ(table.marks(), (SupplementaryMarks{ {}, { 1 } }));
+    table.resize(3, 1);
+    EXPECT_FALSE(table.rowMarked(3));
 }
